The play tests that read the `--json` report are fragile when that report is wrong. Several of them use its fields without first checking that there is a report, and a field that is missing can stop the whole test program instead of failing one check. The two-run tests also say little about which run went wrong.

For the pulls, the press beside the knob, the stop at rest and the repeated command, I want a bad run to fail with its exit status and output, and a missing field to fail by name while the remaining checks still run. The present expectations must stay as strict as they are.

These tests read the last line of stdout through `LastJson()`, which gives null when that line is not JSON. What happens next depends on the test. The full pull asserts the status and then asserts that the line is an object. The weak pull and the cancelled shot assert only the status and then bind `const json& j` to whatever came back. The press beside the knob does not keep the value at all and parses the line again for each field.

The `const` matters more than it seems to. In nlohmann's library, `operator[]` with a key on a const value cannot insert the key. On a null value it throws a type error. On an object without the key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. So a renamed field does not fail one expectation: it can end the test process, and the results of the tests that have not run yet go with it.

Take the weak pull with a report that has everything except `motorTorque`. Today the check against 60 looks up an absent key in a const object, and with assertions on, the process stops there. `launchSpeed`, `shotcounts`, `result` and `landing` are never looked at. What I want is a failure that names `motorTorque`, followed by the remaining checks with their own verdicts.

A second input is a run that exits with 0 but whose last line is plain text. In the weak pull, the first field access throws, and the test ends with a message about using a string key on null, without the output that would explain it. In the press test the value is not const, so each lookup on a null value quietly gives null, and three expectations fail against 0. Neither result says that there simply was no report. One assertion that prints stdout and stderr says it directly.

The tests that run the app twice have a related gap. The repeated command checks the status of `a` and that its line is an object, but it checks neither for `b`. If the second run exceeds the time limit, its status is -1, and the only sign here is probably a comparison of a full object with the text `null`. The test does fail, but it does not print the error output of the run that broke. Both runs deserve the same check before they are compared.

I could add the missing `is_object()` assertions to each test by hand. That would cover plain text on the last line, but not the absent key, and it would repeat the same two lines in every test. Changing `const json&` to a mutable copy would avoid the abort, yet a missing key would then turn into null silently. For `landing` that is wrong, because null is a legitimate value there: the cancelled shot expects exactly that, and would pass without the field.

So I give the tests a small `Report` class built from a `Result`. It keeps the run and parses the last line once. `Complete()` returns a googletest `AssertionResult`, so a test can stop with `ASSERT_TRUE` and still get the status, the signal, the time limit and both streams in the message. The assertion stays in the test body, where a fatal failure really does end the test, instead of in a helper that would only return to its caller.

The field lookup keeps the `j["svalue"]` notation, so the simple expectations need no rewording. When the key exists, it returns the same JSON value as before, and comparisons such as `EXPECT_EQ(j["svalue"], 150)` mean what they mean today. When the key is absent, it records a non-fatal failure with the field's name and the report's text, then returns a null value. A missing `landing` therefore fails even where the test expects null, because absence and null are told apart.

Numbers need separate treatment, because `get<double>()` on null throws and would end the test after the first missing field. `Number()` returns NaN when the value is not a number. The ordered comparisons used here, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE`, are all false with NaN, so a wrong type cannot slip through. For a real value such as 3.2 in `seconds`, the full pull's bounds of 2.0 and 6.0 give the same verdict as before.

The landing point is the remaining awkward read. The weak pull allows `landing` to be null, and otherwise reads element 0 of it. `LandingX()` returns an empty optional for null, so that case still makes no comparison. With a first element of -101.5 the check is -101.5 > -104, which passes today and will pass then. With an empty array, today's const index reads past the end, whereas the new read gives NaN and the comparison fails.

On the fixture I add `PlayJson()`, which appends ` --json` to the options and wraps the result of `Play()`. `Words` splits at spaces, so the app receives the same words in the same order as it does now. `Play()` itself stays as it is, because the summary test needs the plain output without a report. The repeated command also keeps its options in one string, so both runs are certain to get the same ones.

The order of the assertions in the two-run tests needs some care. Both runs happen first, as they do now, and then each is checked for completeness before any field is compared. For the stopped car this means that `waited` and `given` must both have a report before I compare their `result` values and require `given` to end earlier. I leave the expected words, `failed` and `undecided`, untouched.

Apart from status 0 for the second run of the repeated command, nothing here demands more of the app than the tests already ask for. Everywhere else, status 0 and an object with the fields being read are already necessary for these tests to pass, so a correct program sees no difference. I deliberately do not require the full set of fields from every report: whether `maxHeight` and `airtime` appear after a cancelled shot is a separate question, and a lookup only complains about a field that a test actually reads.

I do not add a test for `Report` itself, since it is a reading aid for this suite. What the tests should pin down remains the numbers of the shot: 2400 and 24 for the pull of 60, 6000 and 60 for the full pull, and no shot at all for the press beside the knob. The headers need `<limits>` for the NaN and `<optional>` for the landing point, and I include `<utility>` as well, because the fixture already uses `std::move`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppRunner.h"
@@ -21,6 +24,51 @@
 constexpr double kDeckStart = -104;
 
 using Result = sling::test::AppResult;
+
+/// The report of `play --json`: the JSON object on the last line of its stdout. A field that it lacks
+/// fails the check that reads it, by name, and the rest of the test still runs.
+class Report {
+public:
+    explicit Report(const Result& run) : run_(run), line_(run.LastJson()) {}
+
+    /// Whether the play exited with 0 and left a report; if not, the message says how it ended.
+    ::testing::AssertionResult Complete() const {
+        if (run_.status == 0 && line_.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run_.status << ", signal " << run_.signal
+               << (run_.timedOut ? ", timed out" : "") << "\nstdout: " << run_.out
+               << "\nstderr: " << run_.err;
+    }
+
+    /// The value of `field`; a failure and null when the report has no such field.
+    const json& operator[](const char* field) const {
+        static const json kMissing;
+        const auto it = line_.find(field);
+        if (it != line_.end()) return *it;
+        ADD_FAILURE() << "no field \"" << field << "\" in " << line_.dump();
+        return kMissing;
+    }
+
+    /// The number in `field`; NaN, which is neither above nor below any bound, when it holds none.
+    double Number(const char* field) const { return ToNumber((*this)[field]); }
+
+    /// The world x of the landing point; empty when the car did not land.
+    std::optional<double> LandingX() const {
+        const json& landing = (*this)["landing"];
+        if (landing.is_null()) return std::nullopt;
+        return ToNumber(landing.is_array() && !landing.empty() ? landing[0] : landing);
+    }
+
+    std::string Dump() const { return line_.dump(); }
+
+private:
+    static double ToNumber(const json& value) {
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    Result run_;
+    json line_;
+};
 
 class PlayTest : public sling::test::AppTest {
 protected:
@@ -33,14 +81,15 @@
         return Run(all, options);
     }
 
+    /// Play() with --json after `args`; check Complete() before reading the report's fields.
+    Report PlayJson(const std::string& args) { return Report(Play(args + " --json")); }
+
     int runs_ = 0;
 };
 
 TEST_F(PlayTest, FullPullFliesIntoTheFinishArea) {
-    Result r = Play("--mode 0 --level 0 --car 0 --pull 150 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.LastJson().is_object()) << r.out;
-    const json& j = r.LastJson();
+    const Report j = PlayJson("--mode 0 --level 0 --car 0 --pull 150");
+    ASSERT_TRUE(j.Complete());
     EXPECT_EQ(j["svalue"], 150);
     EXPECT_EQ(j["boostTorque"], 6000);  // the first level's tuning 40 x the pull
     EXPECT_EQ(j["motorTorque"], 6000);
@@ -49,18 +98,17 @@
     // The car reaches the finish volume over the finish area, still in the air from the gap: the
     // outcome is decided there, a few seconds after the release.
     EXPECT_EQ(j["result"], "won");
-    EXPECT_GT(j["seconds"].get<double>(), 2.0);
-    EXPECT_LT(j["seconds"].get<double>(), 6.0);
+    EXPECT_GT(j.Number("seconds"), 2.0);
+    EXPECT_LT(j.Number("seconds"), 6.0);
     EXPECT_TRUE(j["landing"].is_null()) << "decided before it came down";
-    EXPECT_GT(j["travel"].get<double>(), -kFinishNear - 5);
-    EXPECT_GT(j["maxHeight"].get<double>(), 2.0);
-    EXPECT_GT(j["airtime"].get<double>(), 0.5);  // the gap's air zone
+    EXPECT_GT(j.Number("travel"), -kFinishNear - 5);
+    EXPECT_GT(j.Number("maxHeight"), 2.0);
+    EXPECT_GT(j.Number("airtime"), 0.5);  // the gap's air zone
 }
 
 TEST_F(PlayTest, WeakPullFallsShort) {
-    Result r = Play("--pull 60 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json& j = r.LastJson();
+    const Report j = PlayJson("--pull 60");
+    ASSERT_TRUE(j.Complete());
     EXPECT_EQ(j["svalue"], 60);
     EXPECT_EQ(j["boostTorque"], 2400);  // a weak pull: 40 x the pull, whatever the tuning
     EXPECT_EQ(j["motorTorque"], 60);
@@ -68,27 +116,26 @@
     EXPECT_EQ(j["shotcounts"], 1);
     EXPECT_EQ(j["result"], "failed");
     // Short of the landing deck: still on the lane, or down in the gap.
-    if (!j["landing"].is_null()) {
-        EXPECT_GT(j["landing"][0].get<double>(), kDeckStart) << r.out;
+    if (const std::optional<double> x = j.LandingX()) {
+        EXPECT_GT(*x, kDeckStart) << j.Dump();
     }
 }
 
 TEST_F(PlayTest, AStoppedCarIsGivenUpWhenAsked) {
     // A weak pull rolls to a stop on the lane; the game's end-of-shot timer fails it 7 s after the
     // launch. Asked to give up a car at rest, the play ends before that and leaves it undecided.
-    Result waited = Play("--pull 20 --json");
-    Result given = Play("--pull 20 --stop-at-rest 0.5 --json");
-    ASSERT_EQ(waited.status, 0) << waited.err;
-    ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(waited.LastJson()["result"], "failed");
-    EXPECT_EQ(given.LastJson()["result"], "undecided");
-    EXPECT_LT(given.LastJson()["seconds"].get<double>(), waited.LastJson()["seconds"].get<double>());
+    const Report waited = PlayJson("--pull 20");
+    const Report given = PlayJson("--pull 20 --stop-at-rest 0.5");
+    ASSERT_TRUE(waited.Complete());
+    ASSERT_TRUE(given.Complete());
+    EXPECT_EQ(waited["result"], "failed");
+    EXPECT_EQ(given["result"], "undecided");
+    EXPECT_LT(given.Number("seconds"), waited.Number("seconds"));
 }
 
 TEST_F(PlayTest, NoPullCancelsTheShot) {
-    Result r = Play("--pull 0 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json& j = r.LastJson();
+    const Report j = PlayJson("--pull 0");
+    ASSERT_TRUE(j.Complete());
     EXPECT_EQ(j["svalue"], 0);
     EXPECT_EQ(j["shotcounts"], 0);
     EXPECT_EQ(j["launchSpeed"], 0);
@@ -101,20 +148,21 @@
 }
 
 TEST_F(PlayTest, PressBesideTheKnobLaunchesNothing) {
-    Result r = Play("--press-offset 200 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.LastJson()["shotcounts"], 0);
-    EXPECT_EQ(r.LastJson()["svalue"], 0);
-    EXPECT_EQ(r.LastJson()["travel"], 0);
+    const Report j = PlayJson("--press-offset 200");
+    ASSERT_TRUE(j.Complete());
+    EXPECT_EQ(j["shotcounts"], 0);
+    EXPECT_EQ(j["svalue"], 0);
+    EXPECT_EQ(j["travel"], 0);
 }
 
 TEST_F(PlayTest, SameCommandSameLine) {
-    Result a = Play("--pull 120 --aim -40 --seconds 6 --json");
-    Result b = Play("--pull 120 --aim -40 --seconds 6 --json");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_TRUE(a.LastJson().is_object());
-    EXPECT_EQ(a.LastJson().dump(), b.LastJson().dump());
-    EXPECT_LE(a.LastJson()["seconds"].get<double>(), 6.0);
+    const std::string args = "--pull 120 --aim -40 --seconds 6";
+    const Report a = PlayJson(args);
+    const Report b = PlayJson(args);
+    ASSERT_TRUE(a.Complete());
+    ASSERT_TRUE(b.Complete());
+    EXPECT_EQ(a.Dump(), b.Dump());
+    EXPECT_LE(a.Number("seconds"), 6.0);
 }
 
 TEST_F(PlayTest, SummaryWithoutJson) {
